A message that follows another one in the main window is easily lost. If it is asked for while the previous message is still fading out, it is dropped with a log line. The same happens when a tapped message's dismissing completion shows it directly. After `hideMessage`, a follow-up shown by such a completion appears and is faded out again at once.

A message requested in these situations should appear once the old one is gone, and stay until it is dismissed. The fade may begin before the completion's own work. While a message is showing and not leaving, a new one is still dropped and logged.

The window has one slot for messages, `messageContainer_`, and `showMessage` refuses a new message whenever that slot is occupied. The slot stays occupied until a fade-out has finished, so a message that is already on its way out still blocks its successor. The present comment states this openly. For the user it means that a second piece of information, arriving during a short animation, never appears at all, and its completion never runs either.

This matters because follow-ups are natural here. WebKit can refuse a compiled rule list and the core can name one rule, and switching that rule off can lead to another refusal that names the next one. The second message may well arrive while the first is fading. A log line does not help the user who needed to read it.

The second weakness is the order inside `dismissingCompletion`. It runs `then` first and calls `hide(true)` afterwards. `hide` works on whatever is in the slot, not on the message the completion belongs to. So the result depends on what `then` did to the slot in the meantime.

Take a message A whose wrapped completion calls `showMessage(B)`, and let the user tap its button. Today `then` runs while `messageContainer_` holds A and `hiding_` is false, so B meets the occupied slot, "Already showing a modal message" is logged, and B is gone. Only then does A begin to fade. If `then` uses `showModalMessage` instead, B is queued for a later turn, and it is dropped as well if A is still fading in that turn.

Now take the same A, but hidden from outside with `hideMessage`. The fade ends, the slot is emptied, `hiding_` becomes false, and A's completion runs. Its `then` shows B successfully. The next step of the same completion calls `hide(true)`, which finds B in the slot and fades it out. Because `fromCompletion` is true, B's own completion is skipped too. The comment in `hide` promises that a completion may show a new message at once, and for wrapped completions that promise is broken.

Turning the order around in `dismissingCompletion` repairs the second example directly. When the completion runs after an outside hide, the slot is empty, so `hide(true)` returns without doing anything, and `then` can put B into the slot with nothing left to take it away. In the tapped case, `hide(true)` starts A's fade, `hiding_` is true, and the request for B arrives in a state that says clearly that A is leaving.

I also consider keeping the order and comparing the `MessageView` pointer before and after `then`. That would protect B after `hideMessage`, but in the tapped case `then` would still run with `hiding_` false, so `showMessage` could not tell a follow-up from an unrelated message that should be dropped. Hiding first answers both cases with less code. As a side benefit, a `then` that itself calls `hideMessage` finds the fade already running and no longer causes a second run of the completion.

For a request during a fade I need somewhere to keep the message. Asking again on every turn of the main queue would be a busy loop for the length of the fade, and could keep a caller that drains the queue from ever finishing. `messageCompletion_` is already the work that is due when the slot becomes free, so the waiting message fits there: the stored function becomes one that runs the leaving message's completion, if any, and then calls `showMessage` with the new message. This needs no new member in the class.

That only works if `messageCompletion_` always runs at the end of the fade. At present the fade's callback captures `fromCompletion` and skips the stored function when it is true, which would also skip a waiting message. So I make that decision when the hide starts: with `fromCompletion` true, `messageCompletion_` is cleared right there. The callback then runs whatever it finds. The rule that a completion which caused the hide is not repeated stays intact.

In the tapped example this gives the following. `hide(true)` sets `hiding_` and empties `messageCompletion_`. `showMessage(B)` sees `hiding_` and stores a function whose `leaving` part is empty and whose `next` is B. When the fade ends, A's view is removed, the slot and the flag are reset, and the stored function shows B, which stores its own completion and makes the split view insensitive again.

Lifetime needs care. The leaving message's completion is the caller's code and might destroy the controller. Today nothing touches the controller after that call, but now a `showMessage` follows it. The stored function therefore holds `self_` weakly and locks it only after `leaving` has returned. The reversed order in `dismissingCompletion` relies on `fadeOut` not finishing inside its own call. `Fade` declares that its completion runs after the call returns, and the view's `fadeOut` is probably built on it. A completion that spins the main loop itself would be a different matter, since the view could be freed underneath it; I still have to check that no caller does this.

There is still one slot and no general queue. If two messages arrive during one fade, the stored functions nest, the first message is shown, and the second meets an occupied slot and is dropped with the log line. If the leaving message's completion shows a message of its own, that one takes the slot and the waiting one is dropped, because the completion belongs to the message that just left. A `hideMessage` during the fade still does nothing, so it does not cancel a waiting message; this matches a modal message that is still queued for a later turn.

Several comments become false and have to change with the code: the one saying that a message during a fade-out is dropped, the one in `showModalMessage` about `hide` seeing `fromCompletion`, and the one in the fade callback about the same flag. The overview at the top should also say that a message can wait for the fade to end.

Tests should drive the clock by hand. One case taps a message whose completion shows another directly, and expects the second on screen after the fade, with its completion running once when it is dismissed. One uses `hideMessage` with the same kind of completion and checks that the follow-up remains. One asks for a message in the middle of a fade. A last one asks for a message while another is fully showing, and expects the log line and the first message untouched.

@@ -2,9 +2,10 @@
  * Builds the main window from its resource, restores and saves its size, and wires the close and
  * find actions. Messages go through one slot: showMessage creates a MessageView, lays it over the
  * content overlay and makes the split view insensitive; hide fades it out, takes it away and hands
- * the view to the main queue to be freed. Work that must wait a turn goes through later, which
- * reaches the controller only through the weak side of self_, so a controller destroyed meanwhile
- * is skipped.
+ * the view to the main queue to be freed. A message asked for during that fade-out waits in
+ * messageCompletion_, which holds whatever is due once the slot is free again. Work that must wait
+ * a turn goes through later, which reaches the controller only through the weak side of self_, so
+ * a controller destroyed meanwhile is skipped.
  */
 #include "window/DarkWindowController.h"
 
@@ -82,14 +83,29 @@
 void DarkWindowController::later(std::function<void(DarkWindowController&)> work) { laterOnMain(self_, std::move(work)); }
 
 void DarkWindowController::showMessage(OnScreenMessage message) {
-    // messageContainer_ stays set until a fade-out has finished, so a message shown during
-    // another's fade-out is dropped too.
+    // The message on screen is already leaving: the new one waits for the end of the fade-out,
+    // behind the completion still due then. When that completion shows a message of its own, or
+    // another message has waited longer, the slot is taken again and this one is dropped below.
+    if (hiding_) {
+        // Weak, because the leaving message's completion may destroy the controller.
+        messageCompletion_ = [weak = std::weak_ptr<DarkWindowController*>(self_),
+                              leaving = std::move(messageCompletion_), next = std::move(message)] {
+            if (leaving) {
+                leaving();
+            }
+            if (auto self = weak.lock()) {
+                (*self)->showMessage(next);
+            }
+        };
+        return;
+    }
+    // A message that is there to stay keeps its place, and the new one is dropped.
     if (messageContainer_) {
         log("Already showing a modal message");
         return;
     }
-    // The completion is kept apart from the view so hide can still run it after the view has been
-    // moved away.
+    // The completion is kept apart from the view so it can still run after the view has been
+    // moved away; hide clears it when the completion is what hides the message.
     messageCompletion_ = message.completion;
     messageContainer_ = std::make_unique<MessageView>(clock_, openExtensionSettings_);
     Gtk::Widget& view = messageContainer_->widget();
@@ -112,10 +128,12 @@
     onScreen.mainMessageParts = {message};
     onScreen.buttonTitle = buttonTitle;
     onScreen.showSkipper = showSkipper;
-    // The caller's completion is wrapped so that finishing the message also hides it; hide then
-    // sees fromCompletion and does not run it a second time.
+    // The caller's completion is wrapped so that finishing the message also hides it; that hide
+    // is marked as the completion's own, so the completion does not run a second time. The
+    // caller's part may show the next message, which then follows this one.
     onScreen.completion = dismissingCompletion(std::move(completion));
-    // Shown a turn later; if the controller is gone by then, nothing appears.
+    // Shown a turn later; if the controller is gone by then, nothing appears. If another message
+    // is fading out by then, this one waits until that one is gone.
     later([onScreen = std::move(onScreen)](DarkWindowController& self) { self.showMessage(onScreen); });
 }
 
@@ -134,18 +152,25 @@
     later([intro = std::move(intro)](DarkWindowController& self) { self.showMessage(intro); });
 }
 
-// A hide from outside, so the message's completion still runs once the view is gone.
+// A hide from outside, so the message's completion still runs once the view is gone. It concerns
+// the message on screen: one that waits for a fade-out to end, or for its turn on the main queue,
+// is still shown.
 void DarkWindowController::hideMessage() { hide(false); }
 
 std::function<void()> DarkWindowController::dismissingCompletion(std::function<void()> then) {
     // Holds the controller only weakly, so a completion that outlives its controller runs then
     // without hiding anything.
     return [weak = std::weak_ptr<DarkWindowController*>(self_), then = std::move(then)] {
+        // The hide comes first, while the slot holds the message this completion belongs to, or
+        // nothing when that message was hidden from outside. After then it could hold a message
+        // that then has just shown, and hide would take that one away. With the fade-out already
+        // running, a message shown by then waits for its end instead of being dropped.
+        if (auto self = weak.lock()) {
+            (*self)->hide(true);
+        }
+        // Nothing of the controller is used from here on: then may destroy it.
         if (then) {
             then();
-        }
-        if (auto self = weak.lock()) {
-            (*self)->hide(true);
         }
     };
 }
@@ -156,22 +181,29 @@
         return;
     }
     hiding_ = true;
-    messageContainer_->fadeOut([this, fromCompletion] {
+    // fromCompletion means the message's completion is what called hide, through
+    // dismissingCompletion; running it again would repeat the caller's work. It is cleared now
+    // rather than skipped later, because a message shown during the fade-out is stored in the
+    // same place and has to run in either case.
+    if (fromCompletion) {
+        messageCompletion_ = nullptr;
+    }
+    messageContainer_->fadeOut([this] {
         // The overlay child is removed while messageContainer_ still owns the view; it is moved
         // out only below.
         contentOverlay_->remove_overlay(messageContainer_->widget());
         splitView_->set_sensitive(true);
-        // By the time the completion runs, the slot, the flag and the sensitivity are reset, so it
-        // may show a new message at once.
-        auto completion = std::move(messageCompletion_);
+        // What is due now: the message's completion if it has not run yet, then any message that
+        // was asked for during the fade-out. By the time it runs, the slot, the flag and the
+        // sensitivity are reset, so a new message can be shown at once.
+        auto afterwards = std::move(messageCompletion_);
         messageCompletion_ = nullptr;
         // The view goes once nothing of it runs any more.
         later([view = std::shared_ptr<MessageView>(std::move(messageContainer_))](DarkWindowController&) {});
         hiding_ = false;
-        // fromCompletion means the message's completion is what called hide, through
-        // dismissingCompletion; running it again would repeat the caller's work.
-        if (!fromCompletion && completion) {
-            completion();
+        // Last, since the caller's work in it may destroy the controller.
+        if (afterwards) {
+            afterwards();
         }
     });
 }
